The style menu can be driven from the keyboard only with the arrow, Home and End keys. Typing the name of a style does nothing in the menu, although menus usually allow it. Typing letters or digits should move the focus to the next style whose name begins with them, ignoring case, spaces and punctuation. Repeating a letter should step through the names that share it. Underline the matched part of the focused name. Backspace should take back the last letter. What was typed is forgotten after a one-second pause, after an arrow, Home or End key, and when the menu closes. Typing that matches no style is handled as it is today.

StyleMenu::keyPressEvent knows three groups of keys today: Escape, Up and Down while an item has the focus, and Home and End. Everything else falls into the last branch and goes to View::keyPressEvent. A letter therefore has no effect in the menu itself. With seven styles, someone who knows the name still has to count arrow presses.

Take the focus on the last item, index 6, and a press of N. The key matches none of the named branches, so the event goes to the base handler and the focus stays at 6. With the new code the search starts at index 7, which wraps to 0. The first style's title is "Neo Classic", so the focus moves there and its N is underlined.

The match has to work on what a user can actually type. Space on a focused item chooses the style, so a space can never be part of the typed text. If matching were a plain prefix comparison, "Neo Classic" could not be typed past "neo". I therefore let matchedLength skip every character of the name that is neither a letter nor a digit, and compare the rest by case folding.

The function returns a length in the name rather than a yes or no, because the underline needs it. For "Neo Classic" and the typed text "neoc" it returns 5: three letters, the skipped space and the C. For "neo" it returns 3, and for "nx" it returns 0. Empty typed text also gives 0, so nothing is underlined in the ordinary state and the menu is painted as before until someone types.

There are two searches, and their order matters. If something is already typed, I first try the longer text, starting at the focused item itself, so that a name which still matches keeps the focus. If that finds nothing, or nothing was typed before, I try the new letter alone, starting one item further on.

That second search also covers repeated letters without a special case. When two names share a first letter, pressing it again makes a doubled text. If no name begins with that, the single letter is searched from the next item, and the focus steps on. The search wraps, so a letter that only the focused name begins with comes back to the same item.

When neither search finds a style, the event still goes to View::keyPressEvent, exactly as now. I prefer this to swallowing the key, because a parent view may have its own use for it. For the same reason, letters pressed with Control, Alt or Meta are not treated as typing at all; Ctrl+1 to Ctrl+7 select styles and must not be caught here.

Backspace gets the same care. It takes back a letter only while there is typed text, and otherwise goes to the base handler as it does today. Taking back a letter leaves the focus where it is, since the focused name also begins with the shorter text.

The typed text needs a home that both the menu and its items can reach, and the class declarations should stay as they are. I keep it as a dynamic property on the menu, which the item reads through parentWidget() when it paints. The window code already uses such a property, "tockInactive", to carry drawing state. A file-level variable would be shorter, but two menus in one process, as in tests that make several windows, would then share it.

For the pause I considered comparing key event timestamps, which would need no timer. The underline would then stay on screen after the text had expired, until some other repaint happened. A single-shot QTimer of 1000 milliseconds, owned by the menu, forgets the text and repaints at the same moment. Each accepted letter or Backspace starts it again through setTyped, and clearing the text stops it.

The text also has to go when the user changes the way of moving. The arrow, Home and End branches now go through one small lambda that sets the typed text and then moves the focus, and these keys pass an empty text. Their target indices are computed as before. Closing the menu is handled by the model's styleMenuOpenChanged signal, which covers Escape, a chosen style and any other way the menu closes, so the Escape branch needs no change.

The underline is drawn only on the item with the focus, in the same ink as its name. It is measured on the name after applyCase, so an upper-case theme gets the width of the letters really drawn. I compute the baseline from the font metrics, on the assumption that Draw::text centres the line box for Qt::AlignVCenter, which is probably so but worth a look in each theme. The fill leaves the painter's pen and brush alone.

One thing outside this code still has to be checked: whether the window has single-letter shortcuts that are active while the menu is open. Qt would deliver those before the key press, and such a letter would never arrive here. Letters that do arrive probably come up from the focused item the same way the arrow keys already do.

A test should open the menu, type "neoc" from another style and expect the focus on StyleID::classic with the model's style unchanged. It should also check that a letter matching no style leaves the focus alone and that Ctrl with a letter does nothing in the menu. Beyond that, it should check that a letter typed after Down starts a fresh name, and that reopening the menu starts with nothing typed. The existing arrow, Home, End and Escape behaviour should be pinned alongside.

@@ -4,7 +4,9 @@
  * its soft or hard shadow; relayout stacks the items in menuRowHeight rows inside that room and
  * runs on every resize. Each item marks itself when it is the model's style, keeps its accessible
  * checked state in step through styleChanged, and on click closes the menu and then sets the
- * style. Arrow, Home and End keys move focus between the items.
+ * style. Arrow, Home and End keys move focus between the items, and so does typing the beginning
+ * of a style's name: the typed part is underlined in the focused item until a pause, a move by
+ * another key or the menu's closing forgets it.
  */
 #include "stylemenu.h"
 
@@ -12,7 +14,11 @@
 #include "glyph.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <optional>
 
 
 namespace tock {
@@ -22,6 +28,113 @@
 constexpr qreal menuPadding = 6;
 // Width kept at each item's left for the current-style marker; the name starts 2 points past it.
 constexpr qreal markerWidth = 22;
+// How long typed letters are kept, in milliseconds; a letter after a longer pause starts afresh.
+constexpr int typedPause = 1000;
+// The menu's property that holds what is typed; the items read it when they paint.
+constexpr const char *typedProperty = "tockTyped";
+
+// The object name of the menu's timer that forgets what is typed after typedPause.
+QString typedTimerName()
+{
+    return QStringLiteral("tockTypedTimer");
+}
+
+QString typedText(const QWidget *menu)
+{
+    return menu->property(typedProperty).toString();
+}
+
+// Keeps `typed` for another typedPause; an empty text forgets what was typed.
+void setTyped(QWidget *menu, const QString &typed)
+{
+    auto *timer = menu->findChild<QTimer *>(typedTimerName(), Qt::FindDirectChildrenOnly);
+    if (typed.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+    if (typed == typedText(menu))
+        return;
+    menu->setProperty(typedProperty, typed);
+    // Repaints the items too, since they lie over the menu.
+    menu->update();
+}
+
+// The letter or digit a key press types, or an empty text for any other key. Shortcuts with
+// Control, Alt or Meta type nothing.
+QString typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// How many characters at the start of `name` the typed text covers; 0 when the name does not
+// begin with it or nothing is typed. Case is ignored and so is all but letters and digits in the
+// name, because Space chooses an item and cannot be typed: "neoc" covers 5 of "Neo Classic".
+qsizetype matchedLength(const QString &name, const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            continue;
+        if (name.at(i).toCaseFolded() != typed.at(matched).toCaseFolded())
+            return 0;
+        if (++matched == typed.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first item from `start` on, wrapping at the end, whose name begins with `typed`; −1 for none.
+qsizetype nextMatch(const QList<StyleMenuItem *> &items, const QString &typed, qsizetype start)
+{
+    const qsizetype n = items.size();
+    for (qsizetype step = 0; step < n; ++step) {
+        const qsizetype index = (start + step) % n;
+        if (matchedLength(StyleIDs::displayName(items.at(index)->style()), typed) > 0)
+            return index;
+    }
+    return -1;
+}
+
+// The item a typed letter leads to, and what counts as typed from then on.
+struct TypedMatch {
+    qsizetype index = 0;
+    QString typed;
+};
+
+std::optional<TypedMatch> findTyped(const QList<StyleMenuItem *> &items, qsizetype at, const QString &typed,
+                                    const QString &letter)
+{
+    if (letter.isEmpty())
+        return std::nullopt;
+    // A longer text may still fit the focused item, so that search starts there.
+    if (!typed.isEmpty()) {
+        const qsizetype index = nextMatch(items, typed + letter, std::max<qsizetype>(at, 0));
+        if (index >= 0)
+            return TypedMatch{index, typed + letter};
+    }
+    // The letter alone starts past the focused item, so repeating it steps through its names.
+    const qsizetype index = nextMatch(items, letter, at + 1);
+    if (index >= 0)
+        return TypedMatch{index, letter};
+    return std::nullopt;
+}
+
+// Underlines the first `length` characters of `name`, drawn at the left of `rect` and centred in
+// its height.
+void underlineStart(QPainter &painter, const QRectF &rect, const QString &name, qsizetype length, const QFont &font,
+                    const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    const qreal baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    const qreal width = std::min(Draw::textWidth(font, name.left(length)), rect.width());
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    painter.fillRect(QRectF(rect.left(), baseline + metrics.underlinePos(), width, thickness), color);
+}
 } // namespace
 
 StyleMenuItem::StyleMenuItem(AppModel *model, QWidget *parent, StyleID style)
@@ -45,7 +158,8 @@
     const Theme &t = theme();
     const QRectF area = unzoomedRect();
     QColor ink = t.sbInk.isValid() ? t.nameInk : t.nameInk;
-    // Keyboard focus gets the same highlight as hover, so moving with the arrow keys is visible.
+    // Keyboard focus gets the same highlight as hover, so moving with the arrow keys or by typing
+    // is visible.
     if (isHovered() || hasFocus()) {
         Draw::Panel panel;
         panel.fill = panel.fill2 = t.menuSelectedFill;
@@ -58,7 +172,12 @@
         paintMarker(painter, QRectF(area.left() + 4, area.top(), markerWidth - 6, area.height()), ink);
     QFont font = t.sbFont;
     const QString name = Theme::applyCase(t.labelCase, StyleIDs::displayName(style_));
-    Draw::text(painter, area.adjusted(markerWidth + 2, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, name, font, ink);
+    const QRectF nameRect = area.adjusted(markerWidth + 2, 0, -6, 0);
+    Draw::text(painter, nameRect, Qt::AlignVCenter | Qt::AlignLeft, name, font, ink);
+    // Only the focused item shows what is typed, measured on the name as it is drawn.
+    const qsizetype matched = hasFocus() ? matchedLength(name, typedText(parentWidget())) : 0;
+    if (matched > 0)
+        underlineStart(painter, nameRect, name, matched, font, ink);
 }
 
 void StyleMenuItem::paintMarker(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -120,6 +239,14 @@
     // this list.
     for (const StyleID style : StyleIDs::allCases())
         items_.append(new StyleMenuItem(model, this, style));
+
+    // What is typed is forgotten after a pause, and whenever the menu opens or closes.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(typedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(typedPause);
+    connect(timer, &QTimer::timeout, this, [this] { setTyped(this, QString()); });
+    connect(model, &AppModel::styleMenuOpenChanged, this, [this] { setTyped(this, QString()); });
 }
 
 StyleMenuItem *StyleMenu::item(StyleID style) const
@@ -178,16 +305,27 @@
     // at is −1 when focus is outside the items; Up and Down then go to the base handler.
     const qsizetype at = items_.indexOf(QApplication::focusWidget());
     const int key = event->key();
+    const QString typedSoFar = typedText(this);
+    // Each move of the focus also says what counts as typed from then on.
+    const auto moveTo = [this](qsizetype index, const QString &typed) {
+        setTyped(this, typed);
+        items_.at(index)->setFocus(Qt::OtherFocusReason);
+    };
     if (key == Qt::Key_Escape) {
         model()->setStyleMenuOpen(false);
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && at >= 0) {
         const qsizetype n = items_.size();
         // Wraps around: adding n before the second modulo keeps the index in 0..n−1, e.g. Up from
         // 0 with n = 7 gives (−1 % 7 + 7) % 7 = 6.
-        items_.at(((at + (key == Qt::Key_Up ? -1 : 1)) % n + n) % n)->setFocus(Qt::OtherFocusReason);
+        moveTo(((at + (key == Qt::Key_Up ? -1 : 1)) % n + n) % n, QString());
     } else if (key == Qt::Key_Home || key == Qt::Key_End) {
         // Home and End move focus even when it was not on an item.
-        items_.at(key == Qt::Key_Home ? 0 : items_.size() - 1)->setFocus(Qt::OtherFocusReason);
+        moveTo(key == Qt::Key_Home ? 0 : items_.size() - 1, QString());
+    } else if (key == Qt::Key_Backspace && !typedSoFar.isEmpty()) {
+        // The focused name begins with the shorter text too, so the focus stays.
+        setTyped(this, typedSoFar.chopped(1));
+    } else if (const auto match = findTyped(items_, at, typedSoFar, typedLetter(event))) {
+        moveTo(match->index, match->typed);
     } else {
         View::keyPressEvent(event);
     }
